PackageReader hands packages out in two ways, as a copied Package or as a PackageView into its own buffer, but the tests only use the copying one. A fault in the view form, such as a wrong body pointer, a view spoiled by a later next call, or a bad header let through, would go unnoticed here. Please cover the view form too: several views taken from one feed, copies and views taken in turn from one stream, bad headers that stay errors, and streams that end inside a package. The existing checks should stay.

PackageReader has two overloads of next. One fills a Package, whose body is a vector of its own, and the other fills a PackageView, which holds a type, a pointer and a size. The tests here only pass a Package, and the using declarations at the top name Package, PackageReader and PackageType but not PackageView. The view form is therefore public API that these tests do not check.

That matters because the view form can go wrong in ways the copying form cannot. A copied body is independent once next returns, while a view depends on the reader leaving its buffer alone. The header promises that the body stays valid until the next feed, so further next calls must not spoil it. If next compacted the buffer after each package, the copying tests would still pass, but a caller holding an earlier view would read the wrong bytes.

The first new test pins down that promise. It feeds 17 bytes in one go: a Data package with body abc, an empty Heartbeat, and a Kick with body xy. It collects views until next answers NeedMore, and only then compares the bodies. The order is deliberate, because comparing each view as soon as it arrives would miss a later call that overwrites it. For the Heartbeat's body I check only that the size is 0, since nothing in the header says where the pointer of an empty body must point.

The second test uses both overloads on one reader. The header calls the view form the same as the copying one apart from the copy, so both should advance through the same stream. The stream is 4, 0, 0, 1, a, followed by 4, 0, 0, 2, b, c, and the first feed stops one byte short. The copying overload takes the body a, and the view overload then answers NeedMore, because only b of the second body has arrived. After the last byte is fed, the view must show b and c, and hasPartial must be false. This also covers a feed that arrives after an earlier package has been consumed, which is where an error in the reader's start offset would probably show.

For bad headers I extend the existing loop instead of writing a second table, so that both overloads face the same cases. The present lines feed a valid heartbeat after the error and expect next with a Package to answer Error again. That reader is already in error by then, so asking it for a view would only show that the error sticks, not that the view overload finds the bad header itself. I therefore give the view form a fresh reader with the same cap and stream, drain it, expect Error and a non-empty error text, and then feed the same heartbeat. The messages end in "by view", so a failure says which form broke.

The truncated streams need less. NeedMore is not a final state, so the same reader can be asked again. With 4, 0, 0, 5, a, b, the present lines get NeedMore from the copying overload and true from hasPartial. The new lines then ask for a view, expect NeedMore again, and check that hasPartial is still true. This also shows that asking twice does not drop the waiting bytes.

I considered a helper that turns a view into a Package, so that the existing tests could run over both forms. It would copy each body straight after next, and so hide the lifetime question that makes the view form worth testing. Working with PackageView directly keeps that question in the open.

I do not read a view after a following feed, because the header says the body is no longer valid then, and such a check would rest on undefined behaviour. The new expectations come from the header's comments and from the outcomes already expected of the copying overload, so they should hold for the reader as it is.

@@ -15,6 +15,7 @@
 using pomelo::Package;
 using pomelo::PackageReader;
 using pomelo::PackageType;
+using pomelo::PackageView;
 
 namespace {
 
@@ -85,6 +86,44 @@
     }
 }
 
+TEST(PackageReader, views_from_one_feed_stay_valid_together) {
+    const std::vector<uint8_t> stream = bytes({4, 0, 0, 3, 'a', 'b', 'c', 3, 0, 0, 0, 5, 0, 0, 2, 'x', 'y'});
+    PackageReader reader;
+    reader.feed(stream.data(), stream.size());
+    std::vector<PackageView> views;
+    PackageView view;
+    PackageReader::Result result;
+    while ((result = reader.next(view)) == PackageReader::Result::Package) {
+        views.push_back(view);
+    }
+    EXPECT_EQ(result, PackageReader::Result::NeedMore);
+    // The bodies are compared only after the last next, so one that a later call moved or
+    // overwrote would show.
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0].type, PackageType::Data);
+    EXPECT_EQ(std::string(views[0].body, views[0].body + views[0].size), "abc");
+    EXPECT_EQ(views[1].type, PackageType::Heartbeat);
+    EXPECT_EQ(views[1].size, 0u);
+    EXPECT_EQ(views[2].type, PackageType::Kick);
+    EXPECT_EQ(std::string(views[2].body, views[2].body + views[2].size), "xy");
+}
+
+TEST(PackageReader, copies_and_views_take_turns_on_one_stream) {
+    const std::vector<uint8_t> stream = bytes({4, 0, 0, 1, 'a', 4, 0, 0, 2, 'b', 'c'});
+    PackageReader reader;
+    // The first feed stops one byte short of the second package's end.
+    reader.feed(stream.data(), stream.size() - 1);
+    Package package;
+    ASSERT_EQ(reader.next(package), PackageReader::Result::Package);
+    EXPECT_EQ(package.body, bytes({'a'}));
+    PackageView view;
+    EXPECT_EQ(reader.next(view), PackageReader::Result::NeedMore);
+    reader.feed(stream.data() + stream.size() - 1, 1);
+    ASSERT_EQ(reader.next(view), PackageReader::Result::Package);
+    EXPECT_EQ(std::vector<uint8_t>(view.body, view.body + view.size), bytes({'b', 'c'}));
+    EXPECT_FALSE(reader.hasPartial());
+}
+
 TEST(PackageReader, bad_headers_are_errors_that_stick) {
     struct Case {
         const char* name;
@@ -113,6 +152,16 @@
         const std::vector<uint8_t> good = bytes({3, 0, 0, 0});
         reader.feed(good.data(), good.size());
         EXPECT_EQ(reader.next(package), PackageReader::Result::Error) << c.name;
+        // The view form gets a fresh reader, so that it has to find the bad header itself.
+        PackageReader viewReader(c.cap);
+        viewReader.feed(c.stream.data(), c.stream.size());
+        PackageView view;
+        while ((result = viewReader.next(view)) == PackageReader::Result::Package) {
+        }
+        EXPECT_EQ(result, PackageReader::Result::Error) << c.name << ", by view";
+        EXPECT_FALSE(viewReader.error().empty()) << c.name << ", by view";
+        viewReader.feed(good.data(), good.size());
+        EXPECT_EQ(viewReader.next(view), PackageReader::Result::Error) << c.name << ", by view";
     }
 }
 
@@ -125,5 +174,9 @@
         Package package;
         EXPECT_EQ(reader.next(package), PackageReader::Result::NeedMore);
         EXPECT_TRUE(reader.hasPartial()) << stream.size() << " bytes";
+        // Asking again, now for a view, gives the same answer and keeps the waiting bytes.
+        PackageView view;
+        EXPECT_EQ(reader.next(view), PackageReader::Result::NeedMore);
+        EXPECT_TRUE(reader.hasPartial()) << stream.size() << " bytes, by view";
     }
 }
